When the server refuses to save a change of a group's temporary state, the window goes on as if the change had been accepted: the "Temporaire" box keeps the refused value, and so does the group's record in the window. This happens both with the box and with the "Ignorer" answer on closing. After a refusal, the previous state should be back, and other unsaved edits should be kept.

Both places that change `istemporary` call `m_editors->setField` and then `qGroupe->post()`. When `post()` throws, `PgQuery` keeps the row in edit state with nothing lost, and a field read during editing comes from the edit buffer. The refused flag therefore stays in the buffer and reads like a stored one. The catch block in `swTemporaireClick` calls `updateTemporarySwitch()` to correct the box, but the dataset it refers to already holds the new value, so the box stays where the click put it.

Take a permanent group in browse state whose box is ticked, with an update that the server rejects. Under the present lines `istemporary` reads true after the failure, the box stays ticked and the row remains in edit state, while the database still holds false. With the new lines the row is cancelled back to browse state, `istemporary` reads false and the box is unticked. On closing, answer 2 has the mirror problem: the stored value is true, the refused value false stays in the buffer, and the group looks permanent. A second attempt to close then probably skips the question about temporary groups, which would leave the group temporary in the database without the user knowing.

Calling `cancel()` after every failure would be simplest, but it is wrong when the user has already edited something else. `post()` writes those edits together with the flag, and one of them may be the very reason for the refusal, for example a rejected name. Cancelling would throw away that text. So I look at the dataset state before touching the flag. If the row was in browse state, the flag is the only change and `cancel()` is right. Otherwise I set only `istemporary` back to its former value, and the other edits stay pending for the user to correct. With a pending name and a stored flag of false, a refused tick leaves the new name in the buffer and the flag at false.

I put this in one file-local function used by both places, since the same rule applies to each and the header needs no change. The former value is kept as a `QVariant` instead of a `bool`, so that a NULL flag returns as NULL. `setField` stays outside the `try`, because the restoration is meant for a refused `post()`, after which the row is known to be still in edit state. The exception is rethrown unchanged, so the click still reaches its catch block, and `FormCloseQuery` still fails as before. The successful path writes the same values as today.

A test should make the server refuse the update, for instance with a trigger on `groupes`. For the click it should check the exception, the box, the value of `istemporary` and the browse state. A second case should start with a pending change of `nom` and check that this change survives while the flag goes back. A third should give the "Ignorer" answer under the same refusal and check that the group still reads as temporary.

@@ -642,14 +642,39 @@
                                 : ft(QStringLiteral("swTemporaire"), QStringLiteral("StateOff"), "Permanent"));
 }
 
+namespace {
+
+// Stores the temporary flag at once, along with any edits already pending. A refused post leaves
+// the new flag in the edit buffer, where it would read as if it had been stored, so the former
+// one is put back before the exception goes on.
+void postTemporaryFlag(detail::GroupRowEditors &editors, PgQuery &group, bool temporary)
+{
+    const QString field = QStringLiteral("istemporary");
+    const bool wasBrowsing = group.state() == DatasetState::Browse;
+    const QVariant before = group.value(field);
+    editors.setField(field, temporary);
+    try {
+        group.post();
+    } catch (...) {
+        // A row edited for the flag alone goes back to browsing; edits begun earlier are the
+        // user's and stay pending.
+        if (wasBrowsing)
+            group.cancel();
+        else
+            group.setValue(field, before);
+        throw;
+    }
+}
+
+} // namespace
+
 // Writes the new state to the database at the click, without waiting for the record to be saved.
-// If that fails, the box has already moved, so it is set again from the dataset before the
-// exception goes on to the guarded caller.
+// If that fails, the box has already moved, so it is set again from the dataset, which holds the
+// former state again, before the exception goes on to the guarded caller.
 void TFAtelierCatalogue::swTemporaireClick(bool on)
 {
     try {
-        m_editors->setField(QStringLiteral("istemporary"), on);
-        qGroupe->post();
+        postTemporaryFlag(*m_editors, *qGroupe, on);
     } catch (...) {
         updateTemporarySwitch();
         throw;
@@ -977,10 +1002,9 @@
         case 0: m_deleteOnClose = true; break;
         case 1: break;
         case 2:
-            m_editors->setField(QStringLiteral("istemporary"), false);
             // Posting writes the whole row, so other edits still pending are saved along with the
-            // flag.
-            qGroupe->post();
+            // flag. If it is refused, the group still reads as temporary at the next attempt.
+            postTemporaryFlag(*m_editors, *qGroupe, false);
             updateTemporarySwitch();
             break;
         default: return false;
